When the operator answers a link error in the position monitor by closing the port, the poll's resulting choice can still leave the other of its two steps switched on. The next poll could then meet the closed port and ask the operator again. Once that answer closes the port, both steps should be reported as switched off.

PollOnce already knows that an answer to ReportLinkError may close the port. It compares PortClosures(line) with the count taken at the start and breaks out before the next step, so that the operator is not asked a second time. That protection ends with the current poll. What the monitor does next depends on outcome.after, and this is changed only by effect.stopPosition and effect.stopFollowing, which describe the failure and not the operator's answer. The console passes its two checkbox states as the choice on each poll, so a step reported as on can be tried again.

Take the choice {true, true} and a failed TP read, whose effect probably sets stopPosition and leaves stopFollowing false. If the operator closes the port, the present lines set outcome.after to {false, true} and pass that to events.switched. The monitor is told that the following-error poll is on although the port is gone. With the closure taken into account, both outcome.after and the event carry {false, false}. If the operator keeps the port open, the result is {false, true} before and after, because the count has not changed.

The table behind PollEffectOf is the wrong place for this, because it depends only on the record and its state, and the answer comes later. Clearing the choice at the break would also fall short: a closure in the second step never reaches another pass of the loop, and events.switched would already have reported the old choice. So I check for the closure right after ReportLinkError, before the choice is updated. The same comparison then serves two places, so one small local lambda holds it.

The effect passed to events.read stays as it is, since that event comes before the question. The resync handling also stays unchanged. A test should close the port from the link-error answer, once on a failed TP read and once on a failed TF send, and expect both flags false in outcome.after and in the last switched event. A companion case that keeps the port open should pin the existing choice.

@@ -70,10 +70,12 @@
         line.clearInput();
     outcome.axis = line.activeAxis;
     const unsigned closures = PortClosures(line);
+    // True once the answer to a link error closed the port during this poll.
+    const auto portClosed = [&line, closures] { return PortClosures(line) != closures; };
     for (const Record which : {Record::Position, Record::FollowingError}) {
         // Once the answer to a link error closed the port, the next step would only fail
         // and ask the operator a second time.
-        if (PortClosures(line) != closures)
+        if (portClosed())
             break;
         const bool position = which == Record::Position;
         RecordRead &read = position ? outcome.position : outcome.followingError;
@@ -90,11 +92,16 @@
             events.read(which, read, effect);
         if (effect.reportLinkError)
             ReportLinkError(line, read.code);
-        if (effect.stopPosition)
+        // A closed port ends both polls, whatever this failure alone would switch off: a
+        // poll left on would meet the closed port and ask the operator again.
+        const bool stopBoth = portClosed();
+        const bool stopPosition = effect.stopPosition || stopBoth;
+        const bool stopFollowing = effect.stopFollowing || stopBoth;
+        if (stopPosition)
             outcome.after.position = false;
-        if (effect.stopFollowing)
+        if (stopFollowing)
             outcome.after.followingError = false;
-        if ((effect.stopPosition || effect.stopFollowing) && events.switched)
+        if ((stopPosition || stopFollowing) && events.switched)
             events.switched(outcome.after);
         if (effect.resync) {
             line.clearInput();
